The table row benchmark gives one rate for fill_record and extract_fields together, on a single row that mixes five column domains. When that rate falls short of the goal of 2 million rows a second, the figure does not say which direction is slow or which kind of column costs the time. We want each direction timed on its own, both for the mixed row and for 40-column rows made of a single domain, for each of the five domains. The existing two benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top states the purpose: fill_record and extract_fields of one row are set against copying the row's bytes, with a goal of at least 2 million rows a second. Only two benchmarks are registered, BM_fill_and_extract and BM_copy_row. The conversion side therefore yields one number for two different functions.

The row itself hides a second distinction. The constructor writes one dump, dbprow000, and picks each column's domain with `domains[i % 5]`, so bplong, bpint, bpdbl, bpflt and bpname each get eight of the 40 columns. These do not go through the same conversion. The record layout keeps integers most significant byte first, floats and doubles in the machine's own byte order, and strings byte for byte. A slow string assignment and a slow integer conversion would both show up as the same drop in the mixed rate.

So I need two separations: by direction and by domain. For the second, the natural unit is another table in the same dictionary. I keep bprow000 as it is and add bprow001 to bprow005, each with 40 columns of one domain. They go into the same dbprow directory and follow the same file naming, so the library should find them exactly as it finds the first one.

Keeping 40 columns in every table is deliberate. The rows then differ in length, since a bpname column has a length of 10 while a bpint column is a 16-bit value, but every row performs the same number of conversions. Rows per second can therefore be compared directly between domains, and dividing the time of one row by 40 gives a cost per column. I considered reporting a byte rate as well, but it would favour long strings and answer a question nobody needs answered here.

Another way would be to keep the single table and set some of its column pointers to null, because fill_record and extract_fields skip columns without a field symbol. That would still walk all 40 columns and time eight conversions plus 32 skips, and it would alter the record that the existing benchmarks share. Separate tables avoid both problems. Separate Fixture instances are not an option either, since the constructor sets process-wide state such as `_cpu.symbol_hash`, and a second instance would replace it under the first.

For the dump, the name comes from the row number. With row 0 and i = 7 the index is 7 % 5 = 2, so the output is `:NAME:bprow000.c7` with `:DOMA:bpdbl`, which is what the present code writes. With row 2 and i = 7 the index is row - 1 = 1, so the output is `:NAME:bprow002.c7` with `:DOMA:bpint`, a table that does not exist today. Each stream is still closed before the library is asked to load anything.

Timing extract_fields alone brings a problem that the combined loop does not have. The fixture gives values to the cells, not to the record buffer, and the record of a new entry presumably starts from the table's default row. If extraction ran first, for instance because a filter selects only that benchmark, it would copy those defaults over the cells. Column c2 of the bpdbl row holds 1236.5 after setup, and the first extraction would replace it with the default, probably 0. From then on every conversion would meet the trivial values that the comment above the loop wants to avoid.

The remedy is to call fill_record once after the cells have their values. The record of c2 then contains 1236.5, extraction writes 1236.5 back, and the order in which benchmarks run no longer matters. This happens during setup, outside any timed loop. For the existing combined benchmark it only means that the first fill has already been done once.

One value deserves a remark. A long cell gets 100000 + i, which does not fit the signed 16 bits of a bpint column. The record probably keeps the low 16 bits, so c0 of the bpint row would come back as -31072 instead of 100000. The combined loop already meets the same effect in its bpint columns. After the first round trip the value is stable and not zero, so it serves for timing and I leave the setters alone.

The value loop now has to run for six tables, so it becomes the body of a static `load_table`, which returns the record or null. The constructor calls it for each row in order, the mixed one first, and then stores `rows[ROW_MIXED]` in `table`. BM_fill_and_extract and BM_copy_row keep reading `f.table` and work on the same kind of row as before. The name passed to find_or_creat_pr_table is now a temporary string instead of a literal. That should be safe, because a table record has no name field and the dictionary entry holds its name in an array of its own, but it is worth confirming that nothing keeps the pointer.

For the directions, one function `BM_one_way` takes the function to time and the row. Two nearly identical benchmarks would also do, but both library functions have the same signature, and a shared body guarantees that both directions are timed in the same way. The indirect call is paid once per row, not once per column, so it should be small beside 40 conversions. If a table has no record, only its own benchmarks are skipped, with the same message as the existing ones.

Registration uses BENCHMARK_CAPTURE, so the results carry readable names such as `BM_one_way/extract_bpname` and can be selected with the usual filter. Numeric arguments would have given names like `BM_one_way/5`, which need a lookup. The two existing registrations stay plain, so their names in saved results do not change. A run without a filter does take longer, because it times twelve more cases.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All fourteen entries should run without the "no table record" error, and the extraction cases should give similar rates whether filtered alone or run after the fill cases. I also reword the comments that speak of one table record, both benchmarks and "the other benchmark", since each of them would become wrong or ambiguous.

@@ -1,6 +1,8 @@
 // Rows of a 40-column table between the record buffer and the field
 // symbols: fill_record and extract_fields of one row against copying the
 // row's bytes, in the same run (goal: at least 2 million rows a second).
+// Each direction is also timed alone, on that row and on rows whose 40
+// columns share one domain, to show which conversion takes the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,17 +25,22 @@
 
 namespace {
 
-// Writes a small data dictionary to a temporary directory, loads one table record from it and
-// times moving a row between that record and its column cells. The constructor prepares the
-// process globals the library works on, creates the table and gives its cells values. Both
-// benchmarks reach the same instance through fixture(), so they work on the same record, and the
+// The table records of the fixture. bprow000 repeats the five domains; bprow001 to bprow005 have
+// one domain for all 40 columns, in the order of the domains array below.
+enum Row { ROW_MIXED, ROW_LONG, ROW_INT, ROW_DOUBLE, ROW_FLOAT, ROW_STRING, ROW_COUNT };
+
+// Writes a small data dictionary to a temporary directory and loads the table records from it, for
+// timing the moves of a row between a record and its column cells. The constructor prepares the
+// process globals the library works on, creates the tables and gives their cells values. All
+// benchmarks reach the same instance through fixture(), so they share these records, and the
 // directory is removed when it is destroyed.
 struct Fixture {
     std::string root;
     ProcessHeader process{};
     VmValueCell sample{};
     std::vector<char> scratch = std::vector<char>(VM_SCRATCH_SIZE);
-    PrTable *table = nullptr;
+    PrTable *rows[ROW_COUNT] = {};
+    PrTable *table = nullptr;  // rows[ROW_MIXED]
     Fixture()
     {
         char tmpl[] = "/tmp/bench-prt-XXXXXX";
@@ -46,14 +53,18 @@
                                                      "D\n:NAME:bpdbl\n:TYPE:d\n:DIGA:2\n"
                                                      "D\n:NAME:bpflt\n:TYPE:f\n:DIGA:2\n:RNNO:1\n"
                                                      "D\n:NAME:bpname\n:TYPE:s\n:CLEN:10\n";
-        std::ofstream dump(root + "/dd/dbprow/dbprow000");
         const char *domains[] = {"bplong", "bpint", "bpdbl", "bpflt", "bpname"};
-        // The five domains repeat, giving eight columns of each; c7, for example, gets domains[2],
-        // bpdbl.
-        for (int i = 0; i < 40; ++i)
-            dump << "F\n:NAME:bprow000.c" << i << "\n:DOMA:" << domains[i % 5] << "\n";
-        // Flushes the table description to disk before the library is asked to load it.
-        dump.close();
+        for (int row = 0; row < ROW_COUNT; ++row) {
+            const std::string name = table_name(row);
+            std::ofstream dump(root + "/dd/dbprow/d" + name);
+            // In the mixed row the five domains repeat, giving eight columns of each; c7, for
+            // example, gets domains[2], bpdbl.
+            for (int i = 0; i < 40; ++i)
+                dump << "F\n:NAME:" << name << ".c" << i
+                     << "\n:DOMA:" << domains[row == ROW_MIXED ? i % 5 : row - 1] << "\n";
+            // Flushes the table description to disk before the library is asked to load it.
+            dump.close();
+        }
         set_vse(root.c_str());
         std::strcpy(user_info.pacc, "std");
         init_local_dd();
@@ -65,7 +76,15 @@
         _cpu.scratch_base = _cpu.scratch_free = scratch.data();
         _cpu.symbol_hash = creat_hash_tbl(&sample, &sample.hash_link, &sample.name, 127, HASH_KEY_POINTER, nullptr);
         process.cpu.symbol_hash = _cpu.symbol_hash;
-        table = find_or_creat_pr_table(nullptr, "bprow000", 1);
+        for (int row = 0; row < ROW_COUNT; ++row) rows[row] = load_table(table_name(row));
+        table = rows[ROW_MIXED];
+    }
+    static std::string table_name(int row) { return "bprow00" + std::to_string(row); }
+    // Creates the record of one table and gives its cells and its record buffer values; null when
+    // the library makes no record.
+    static PrTable *load_table(const std::string &name)
+    {
+        PrTable *table = find_or_creat_pr_table(nullptr, name.c_str(), 1);
         // Values of every kind, so that no conversion meets only zeros.
         if (table)
             for (int i = 0; i < table->table->column_count; ++i) {
@@ -77,6 +96,10 @@
                 else if (c->flags & SYM_DOUBLE) put_dval(c, 1234.5 + i);
                 else put_lval(c, 100000 + i);
             }
+        // Extraction timed alone may read the record before any benchmark has filled it, so the
+        // values go there too.
+        if (table) fill_record(table);
+        return table;
     }
     ~Fixture() { fs::remove_all(root); }
 };
@@ -105,6 +128,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Times one direction alone, `move` being fill_record or extract_fields. Every row has 40 columns,
+// so the row rates of two domains compare the cost of their conversions directly.
+void BM_one_way(benchmark::State &state, void (*move)(PrTable *), Row row)
+{
+    PrTable *table = fixture().rows[row];
+    if (!table) {
+        state.SkipWithError("no table record");
+        return;
+    }
+    for (auto _ : state) {
+        move(table);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_copy_row(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -113,7 +152,7 @@
         return;
     }
     // Sized to int_len, the row's bytes. Each round copies them out and back, matching the two
-    // directions of the other benchmark.
+    // directions of BM_fill_and_extract.
     std::vector<unsigned char> other(f.table->table->int_len);
     for (auto _ : state) {
         std::memcpy(other.data(), f.table->record, other.size());
@@ -128,4 +167,16 @@
 
 BENCHMARK(BM_fill_and_extract);
 BENCHMARK(BM_copy_row);
+BENCHMARK_CAPTURE(BM_one_way, fill_mixed, fill_record, ROW_MIXED);
+BENCHMARK_CAPTURE(BM_one_way, fill_bplong, fill_record, ROW_LONG);
+BENCHMARK_CAPTURE(BM_one_way, fill_bpint, fill_record, ROW_INT);
+BENCHMARK_CAPTURE(BM_one_way, fill_bpdbl, fill_record, ROW_DOUBLE);
+BENCHMARK_CAPTURE(BM_one_way, fill_bpflt, fill_record, ROW_FLOAT);
+BENCHMARK_CAPTURE(BM_one_way, fill_bpname, fill_record, ROW_STRING);
+BENCHMARK_CAPTURE(BM_one_way, extract_mixed, extract_fields, ROW_MIXED);
+BENCHMARK_CAPTURE(BM_one_way, extract_bplong, extract_fields, ROW_LONG);
+BENCHMARK_CAPTURE(BM_one_way, extract_bpint, extract_fields, ROW_INT);
+BENCHMARK_CAPTURE(BM_one_way, extract_bpdbl, extract_fields, ROW_DOUBLE);
+BENCHMARK_CAPTURE(BM_one_way, extract_bpflt, extract_fields, ROW_FLOAT);
+BENCHMARK_CAPTURE(BM_one_way, extract_bpname, extract_fields, ROW_STRING);
 BENCHMARK_MAIN();
